The world tunables test checks the defaults through GetConstant alone, while game code reads the variables. If two tunables with the same default were registered under each other's names, the test would still pass. The configuration line test is weak too. It gives set 0 the value 50, which is already beliefPerTree's default, and it never looks at set 2 or at a line with three values. The test should tie every listed name to its own variable and show that a line's values reach each set and leave the other listed tunables at their defaults.

The default test walks a table of names and expected floats and compares GetConstant(name) with the value, first as the fixture leaves things and then in sets 1, 2 and 0. That covers half of the contract. A designer changes a tunable by name, but game code reads a plain global float, and nothing in this loop says which global a name reaches.

The gap matters wherever two tunables have the same default. If their registrations were crossed, each name would still answer the expected number in every set, and the test would pass. A configuration line for one of them would then change the other. Equal values cannot reveal such a mistake, so the check has to involve the variable itself.

The configuration test has a different weakness. It applies "beliefPerTree,50,70" and expects 50 in set 0, but 50 is also the default. Under the present lines, a parser that ignored the first value would satisfy both checks of set 0. Only the 70 in set 1 proves that the line did anything. With "beliefPerTree,60,70" the same parser leaves 50 in the variable and the expectation of 60 fails.

Set 2 is absent from that test as well. The registry documents that a missing value takes the first one of the line, so a line with two values gives set 2 the value for set 0. With 50 as the first value, even a look at set 2 could not tell that rule from an untouched default. With 60 it can, because set 2 must then hold 60, neither the default 50 nor the 70 of set 1.

For the link between names and variables I want a second table that maps each name to the address of its global. A small local macro writes the string and the address from one identifier, so the two cannot disagree within a row. I considered adding a pointer column to the existing table. That would rewrite every row of defaults and repeat each name by hand, which invites the kind of mix-up the test should catch.

Two tables can drift apart, so I guard that in both directions. The shared helper requires each name in defaults() to be present in the variable table before it dereferences anything. The registration test compares the sizes of the two tables. A tunable added to only one of them therefore fails with a clear cause, and a row repeated in the map shows up as a size that is too small.

The registration test then uses FindConstant and compares the record's live pointer with the address in the table. An alternative is to write a distinct value through every name and see which variable moves. However, a record may carry a range and refuse values outside it, so such a sweep would need a suitable value for each tunable. Comparing the pointers needs no values and names the wrong registration directly. A missing record stops the test with its name before the pointer is used.

Both the default test and the configuration tests need to ask whether everything is still at its default, so that becomes one helper with an optional name to leave out. It checks GetConstant and the variable for each row, and it puts the current set in the failure message, as the present loop does after a set change. I also check GetConstantSet after each selection. All sets hold the same defaults here, so a selection that did nothing would otherwise go unnoticed.

In the two-value test I select set 0 explicitly before the line is applied. The old expectation of 50 held only with set 0 or 2 current, and 60 is likewise specific to sets 0 and 2, so the starting set should be stated. Selecting the set that is already current changes nothing. The existing check that beliefPerRock stays at 80 in set 1 remains, and the helper extends the same question to the other names in sets 0 and 2.

A further case covers a line with all three values, "beliefPerTree,55,60,65", applied while set 2 is current. The variable must read 65 at once, without a change of set, which shows that the line writes the current set's value and not simply the first one. Then sets 1, 2 and 0 must give 60, 65 and 55, both by name and in the variable. The three numbers differ from each other and from the default, so exchanged slots cannot pass. All of them lie between 50 and 70, values the tunable already takes in the present test, so a range is not a concern.

These checks follow the documented behaviour of the registry, so I expect them to hold with the program as it is. Each test that changes the set finishes in set 0, which keeps the present habit of the file. The opening comment counts the tests and describes the default check as a lookup by name, so it has to describe the variables and the additional cases too.

@@ -1,14 +1,17 @@
 /*
  * Checks the named float tunables and the temple kind tables. One table of names and expected
- * values drives the default checks: each name is looked up with GetConstant, first as the fixture
- * leaves things and then after each change of constant set. A second test feeds in one
- * configuration line and follows its values through set changes, and a third ties temple kind
- * names, hashes and indexes together.
+ * values drives the default checks: each name is looked up with GetConstant and its variable is
+ * read, first as the fixture leaves things and then after each change of constant set. A second
+ * table gives the variable of each name, and a test compares it with the registered record. Two
+ * tests feed in a configuration line, with two values and with three, and follow the values
+ * through set changes, and the last ties temple kind names, hashes and indexes together.
  */
 #include "frame/world_tunables.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,25 +76,92 @@
   return table;
 }
 
+// The variable game code reads for each name of defaults(). Several tunables share a default, so
+// the values alone would not show that two of them are registered under each other's names.
+const std::map<std::string, const float*>& variables() {
+#define VARIABLE(name) {#name, &name}
+  static const std::map<std::string, const float*> table = {
+      VARIABLE(GEM_TIME_TO_APPEAR), VARIABLE(GEM_CLICK_TIME_DISSAPEAR), VARIABLE(GEM_CLICK_Z_MOVE_RATE),
+      VARIABLE(GEM_ROTATE_RATE), VARIABLE(GEM_CLICK_ROTATE_RATE_X), VARIABLE(GEM_CLICK_ROTATE_RATE_Y),
+      VARIABLE(GEM_CLICK_ROTATE_RATE_Z), VARIABLE(VSMinTimeFromStartBeforeTimeout),
+      VARIABLE(RewardFollowersInitialHealth), VARIABLE(POPULATION_NEARING_TARGET_FRACTION_LEFT),
+      VARIABLE(BIG_SOUND_POPULATION_COUNT), VARIABLE(ArmageddonInfluenceRadius),
+      VARIABLE(TimeBetweenBuriedTreasureVFXMin), VARIABLE(TimeBetweenBuriedTreasureVFXMax),
+      VARIABLE(TreasureEffectHeightThreshold), VARIABLE(timeToOpenChest), VARIABLE(timeToDisappearChest),
+      VARIABLE(TREE_FIRE_W_SCALE_MIN), VARIABLE(TREE_FIRE_H_SCALE_MIN), VARIABLE(TREE_FIRE_DESCEND_MAX),
+      VARIABLE(TREE_FIRE_EXPAND_TILL_BURNFRAC), VARIABLE(tapsToDestroyTree), VARIABLE(tapsToDestroyRock),
+      VARIABLE(treeAnimationTime), VARIABLE(beliefPerRock), VARIABLE(beliefPerTree), VARIABLE(MODEL_Z_POS_PADDING),
+      VARIABLE(MAX_WIND_SHEAR_FAC), VARIABLE(TREE_WAG_FAC), VARIABLE(TREE_SHEAR_FAC), VARIABLE(TREE_FIRE_Z_NEGATIVE),
+      VARIABLE(FOLIAGE_SHIRNK_PER_FRAME), VARIABLE(FOLIAGE_SHIRNK_ACCEL_PER_FRAME), VARIABLE(TreeScareDistance),
+      VARIABLE(SculptingBirdScareRarity), VARIABLE(GiveFirstCardDelay), VARIABLE(TreeRockRaiseAnimationTime),
+      VARIABLE(MIN_WIND_SHEAR_FAC_CHANGE_TIME), VARIABLE(MAX_WIND_SHEAR_FAC_CHANGE_TIME),
+      VARIABLE(WIND_SHEAR_SMOOTHING), VARIABLE(WIND_SHEAR_TARGET_SMOOTHING), VARIABLE(TREE_DROOP_MODEL_MATRIX),
+      VARIABLE(FOLIAGE_DROOP_MODEL_MATRIX), VARIABLE(TREE_BURN_MIN_LIFE), VARIABLE(DEBUG_VERT_PATCH)};
+#undef VARIABLE
+  return table;
+}
+
+// Every name of defaults() but `except` has its default in the current set, by name and in its
+// variable.
+void expectDefaults(const std::string& except = "") {
+  for (const auto& [name, value] : defaults()) {
+    if (name == except) continue;
+    EXPECT_EQ(GetConstant(name), value) << name << " set " << GetConstantSet();
+    ASSERT_EQ(variables().count(name), 1u) << name << " is missing from variables()";
+    EXPECT_EQ(*variables().at(name), value) << name << " set " << GetConstantSet();
+  }
+}
+
 TEST_F(WorldTunables, EveryNameHasItsDefaultInEveryValueSet) {
-  for (const auto& [name, value] : defaults()) EXPECT_EQ(GetConstant(name), value) << name;
+  expectDefaults();
   // Set 0 comes last, so the test also covers going back to it after the others.
   for (int set : {1, 2, 0}) {
     SelectConstantSet(set);
-    for (const auto& [name, value] : defaults()) EXPECT_EQ(GetConstant(name), value) << name << " set " << set;
+    EXPECT_EQ(GetConstantSet(), set);
+    expectDefaults();
+  }
+}
+
+TEST_F(WorldTunables, EveryNameIsRegisteredForItsOwnVariable) {
+  EXPECT_EQ(variables().size(), defaults().size());
+  for (const auto& [name, variable] : variables()) {
+    const AutoRegConstant* record = FindConstant(name.c_str());
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->live, variable) << name;
   }
 }
 
 TEST_F(WorldTunables, AConfigurationLineChangesOnlyTheSetsItNames) {
-  // The values after the name go to the sets in order: 50 to set 0, 70 to set 1.
-  ApplyConstantLine(0, "beliefPerTree,50,70");
-  EXPECT_EQ(beliefPerTree, 50.0f);
+  SelectConstantSet(0);
+  // The values after the name go to the sets in order: 60 to set 0, 70 to set 1. Neither is the
+  // default of 50, so a value that did not arrive shows.
+  ApplyConstantLine(0, "beliefPerTree,60,70");
+  EXPECT_EQ(beliefPerTree, 60.0f);
   SelectConstantSet(1);
   EXPECT_EQ(beliefPerTree, 70.0f);
   // The line did not name this tunable, so it keeps its default in set 1.
   EXPECT_EQ(beliefPerRock, 80.0f);
+  // The line has no third value, so set 2 takes the first.
+  SelectConstantSet(2);
+  EXPECT_EQ(beliefPerTree, 60.0f);
+  expectDefaults("beliefPerTree");
   SelectConstantSet(0);
-  EXPECT_EQ(beliefPerTree, 50.0f);
+  EXPECT_EQ(beliefPerTree, 60.0f);
+  expectDefaults("beliefPerTree");
+}
+
+TEST_F(WorldTunables, AConfigurationLineWithThreeValuesGivesEachSetItsOwn) {
+  const float values[AUTOREG_SETS] = {55.0f, 60.0f, 65.0f};
+  SelectConstantSet(2);
+  ApplyConstantLine(0, "beliefPerTree,55,60,65");
+  // The variable takes the current set's value at once, without a change of set.
+  EXPECT_EQ(beliefPerTree, 65.0f);
+  for (int set : {1, 2, 0}) {
+    SelectConstantSet(set);
+    EXPECT_EQ(beliefPerTree, values[set]) << "set " << set;
+    EXPECT_EQ(GetConstant("beliefPerTree"), values[set]) << "set " << set;
+    expectDefaults("beliefPerTree");
+  }
 }
 
 TEST_F(WorldTunables, TempleKindHashesAreTheEngineNameHashesInKindOrder) {
